The title mark test checks only colour where the mark ends in a long title, and only bold on the line below a short one. Either mark could therefore run too far unnoticed. Both marks should be checked at each of those places.

A SubTab title can carry two marks, red and bold, and the test looks at both only on the first character of the long title. At the other places it looks at one of them. The eighth character and the "i" after it are checked for red alone, the last letter of "short" for red alone, and the "x" on the next line for weight alone. The comment there says that a mark running on for eight characters would reach the "x", but the check notices this only for bold.

Two example faults show the gap. If the colour ran eight characters from the start of "short", it would cover offsets 0 to 7, so the "x" at offset 6 would be red but not bold. The present check asks only whether the weight differs from QFont::Bold, so it passes. With both marks read, the result is a list holding "red" where an empty list is expected, and the test fails. Likewise, if bold covered nine characters of the long title, the "i" at offset 8 would be bold but not red. The present check passes, while the new one finds "bold" where nothing is expected.

I could put the missing colour or weight check beside each existing one, but then the next position added could forget one of them again. A small helper on top of formatAt that returns the marks found at a position makes every comparison cover both. A plain yes or no for "marked" would not do, because a character with only one of the two marks has to differ both from a fully marked one and from an unmarked one.

The stricter expectations match the program's rule: titleMarkLength describes one span for colour and bold, from the title's start and min(n, length) long. The two marks should therefore end at the same character in both titles. The helper uses the same red and the same QFont::Bold as the present checks, so nothing tested today is lost. The positions and the caret check stay as they are.

@@ -41,6 +41,18 @@
     // charFormat() describes the character before the cursor, hence the step past the wanted one.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The title marks on the character at a position of the note; empty when it has neither.
+QStringList titleMarksAt(const TForm1 &form, int position)
+{
+    const QTextCharFormat format = formatAt(form, position);
+    QStringList marks;
+    if (format.foreground().color() == QColor(255, 0, 0))
+        marks << u"red"_s;
+    if (format.fontWeight() == int(QFont::Bold))
+        marks << u"bold"_s;
+    return marks;
 }
 
 // Line breaks go between the lines only; a test that needs one at the end adds it.
@@ -136,19 +148,19 @@
     // Block 1 is the line after the separator. Ten underscores and the line break put it at
     // position 11.
     const int title = form.ui().memo1->document()->findBlockByNumber(1).position();
-    QCOMPARE(formatAt(form, title).foreground().color(), QColor(255, 0, 0));
-    QCOMPARE(formatAt(form, title).fontWeight(), int(QFont::Bold));
-    QCOMPARE(formatAt(form, title + 7).foreground().color(), QColor(255, 0, 0)); // the eighth character
-    // The mark is counted in characters, not words: "A long t" is coloured and the "i" after it is
+    const QStringList marked{u"red"_s, u"bold"_s};
+    QCOMPARE(titleMarksAt(form, title), marked);
+    QCOMPARE(titleMarksAt(form, title + 7), marked); // the eighth character
+    // The mark is counted in characters, not words: "A long t" is marked and the "i" after it is
     // not.
-    QVERIFY(formatAt(form, title + 8).foreground().color() != QColor(255, 0, 0));
+    QCOMPARE(titleMarksAt(form, title + 8), QStringList{});
     const int shortTitle = form.ui().memo1->document()->findBlockByNumber(3).position();
     // "short" has five letters, fewer than the eight that can be marked, so the mark covers the
     // word up to its last letter at offset 4.
-    QCOMPARE(formatAt(form, shortTitle + 4).foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(titleMarksAt(form, shortTitle + 4), marked);
     // Offset 5 is the line break and offset 6 the "x" below. A mark that simply ran on for eight
     // characters would reach it.
-    QVERIFY(formatAt(form, shortTitle + 6).fontWeight() != int(QFont::Bold)); // the next line
+    QCOMPARE(titleMarksAt(form, shortTitle + 6), QStringList{}); // the next line
     // Applying the marks must not move the user's caret from the start.
     QCOMPARE(form.ui().memo1->textCursor().position(), 0);
 }
